A Sim's look can lose something without saying so. If a part's model index lies outside its reference list, the whole part disappears without a note. An override with a bad index or an unreadable material is dropped just as silently, and a model or skeleton resource without nodes yields an empty name and nothing else. Someone looking at a half-dressed Sim cannot tell damaged data from a part that was refused on purpose. Please have the look's notes report these cases, naming the part where there is one, without flooding the notes when many overrides fail. Existing note texts and the resulting parts stay as they are.

The notes vector is how this code explains what a look goes without, and several failures bypass it. In partFromPropertySet, a modelIndex at or beyond keys.size() returns std::nullopt directly, while the very next check, an unreadable model, pushes "model of {} not found". Both failures cost the caller the whole part, but only the second one leaves a trace.

The declaration of partFromPropertySet says that it gives nothing when the category filter refuses a part or when the part can't be read, and that the latter is noted. The silent index check breaks that promise. It also makes the result ambiguous, because the filter line just above returns std::nullopt as well, and a caller that receives nothing and no note will assume a refusal.

The override loop has the same gap twice. When j is outside keys, or when assets.read gives nothing for keys[j], the loop continues without a word. Dropping only that override is right and I keep it, but the affected subset is then probably drawn with a material that nobody chose. An override without a subset, a few lines further down, does get a note, so the silence looks like an oversight and not a rule.

The last two cases concern resource nodes that are readable but empty. skeletonName returns an empty string when node.nodes is empty, which is also what it returns after noting "no skeleton". In partFromPropertySet, part.model simply stays empty. In both cases the resource was found, so the existing wording for a missing one would mislead, and each gets a text of its own.

Take a part named "bodyshirt" whose reference list holds 3 keys and whose resourcekeyidx is 7. Today 7 >= 3 holds, the function returns std::nullopt and notes is untouched. With the change it still returns std::nullopt, but notes gains "model of bodyshirt not found: index 7 is outside the reference list". The opening words match the existing note for an unreadable model, so a search for "model of bodyshirt not found" finds both causes.

For the overrides, take the same name, a list of 4 keys and numoverrides of 3, with indexes 2, 9 and 3, where key 2 is a readable material with a subset and key 3 can't be read. Today the part ends up with one override and no note. Afterwards it has the same single override and two notes: "override 1 of bodyshirt left out: index outside the reference list" and "override 2 of bodyshirt left out: material not found".

The obvious way would be to push a note at each continue. I decide against it because the loop count comes from the file and is capped only by the number of properties, so one damaged set could add a long run of nearly identical lines and bury the rest. Instead the loop records the override numbers by cause, and a helper writes at most one line per cause once the loop is done.

A single line could still become very long, so it spells out the first four numbers and counts the others. If overrides 0 to 5 all lack a readable material, the text begins "overrides 0, 1, 2, 3 and 2 more". Four is a judgement call: the numbers are there to help someone find the entry in the property set, and a handful is enough for that. The singular form is used when there is exactly one number.

I keep the two causes apart because they call for different remedies. An index outside the reference list means that the property set and its list disagree, so the data itself is wrong. A material that can't be read usually points to content that is not installed. Merging them into one "left out" line would hide the distinction that makes the note useful.

The part's name is already looked up inside the branch for the unreadable model, with "a part" as the fallback. That look-up moves into a small helper, because the new notes need the same label. The existing text comes out unchanged for a named and for an unnamed part. The label is computed once, after the filter has let the part through, so refused parts do not pay for it.

I leave the filter refusal silent, since a part that belongs to another outfit is not a fault and noting it would only add noise. The note about an override without a subset also stays as it is, one per override and with its present text. Folding it into the new summary would be neater, but it would change a text that something may already compare against.

Only the notes differ afterwards. The index checks still lead to the same return and the same continue, the order of part.overrides is unchanged, and a model without nodes still gives a part with an empty model name. If readMaterialDefinition throws for a damaged material, the error still passes through as before, and the override summary is then not written, because the function never reaches its end. That is acceptable, since the caller gets the error instead of a part.

Other code builds looks through these two functions as well, for babies, faces and hair pictures, and passes look.notes in, so the new texts reach those looks without any further work. Both signatures stay as they are. What still has to be checked is whether any code treats a non-empty notes list as a failure. That is unlikely, because notes are already added for parts that are otherwise usable.

A test should pin the index case with the exact text and an empty result, and next to it a filter refusal that leaves notes empty. For the overrides, it should use one good entry, one bad index and one unreadable material, and check both the surviving override and the two lines. A set with more than four unreadable materials should pin the "and N more" form, with five as the boundary. Finally, a resource node without nodes should give an empty name and its own note, once as a skeleton and once as a model.

@@ -41,6 +41,44 @@
     if (!ageData || !references) return std::nullopt;
     const auto keys = scenegraph::readReferenceList(*references);
     return readOutfitLists(propertyset::textMap(*ageData), keys);
+}
+
+// What a note calls a part: the name in its property set, if it has one.
+std::string partLabel(const PropertyMap& properties) {
+    const auto name = properties.find("name");
+    return name != properties.end() ? name->second : "a part";
+}
+
+// The overrides that a part goes without, by their numbers in its property set and by cause.
+struct LeftOutOverrides {
+    std::vector<std::uint64_t> badIndex;   // the index lies outside the reference list
+    std::vector<std::uint64_t> noMaterial; // the material can't be read
+};
+
+// How many override numbers one note spells out; the others are only counted.
+constexpr std::size_t kNumbersPerNote = 4;
+
+// "override 2", "overrides 0, 2" or, past the limit, "overrides 0, 1, 2, 3 and 5 more".
+std::string overrideNumbers(const std::vector<std::uint64_t>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kNumbersPerNote);
+    std::string text = numbers.size() == 1 ? "override " : "overrides ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) text += fmt::format(" and {} more", numbers.size() - shown);
+    return text;
+}
+
+// One note per cause and not per override, since a damaged set can lose a great many of them.
+void noteLeftOutOverrides(const LeftOutOverrides& leftOut, const std::string& label,
+                          std::vector<std::string>& notes) {
+    if (!leftOut.badIndex.empty())
+        notes.push_back(fmt::format("{} of {} left out: index outside the reference list",
+                                    overrideNumbers(leftOut.badIndex), label));
+    if (!leftOut.noMaterial.empty())
+        notes.push_back(
+            fmt::format("{} of {} left out: material not found", overrideNumbers(leftOut.noMaterial), label));
 }
 
 // The default skeleton of a species and age.
@@ -113,7 +151,12 @@
         return {};
     }
     const auto node = scenegraph::readResourceNode(*bytes);
-    return node.nodes.empty() ? std::string() : withoutSuffix(node.nodes.front().name, "_cres");
+    // The resource was found but has no node to take the name from, which is a fault of its own.
+    if (node.nodes.empty()) {
+        notes.emplace_back("the skeleton holds no nodes");
+        return {};
+    }
+    return withoutSuffix(node.nodes.front().name, "_cres");
 }
 
 std::optional<SimPart> partFromPropertySet(Assets& assets, const dbpf::ResourceKey& key, std::uint32_t kind,
@@ -135,11 +178,16 @@
     if (filter != 0 && category != 0 && (filter & 0x400) == 0 && (filter & category) == 0) return std::nullopt;
     const auto keys = scenegraph::readReferenceList(*list);
     const std::uint32_t modelIndex = propertyset::uintValue(properties, "resourcekeyidx");
-    if (modelIndex >= keys.size()) return std::nullopt;
+    const std::string label = partLabel(properties);
+    // Noted, unlike a refusal by the filter: the property set and its list don't fit together.
+    if (modelIndex >= keys.size()) {
+        notes.push_back(
+            fmt::format("model of {} not found: index {} is outside the reference list", label, modelIndex));
+        return std::nullopt;
+    }
     const auto model = assets.read(keys[modelIndex]);
     if (!model) {
-        const auto name = properties.find("name");
-        notes.push_back(fmt::format("model of {} not found", name != properties.end() ? name->second : "a part"));
+        notes.push_back(fmt::format("model of {} not found", label));
         return std::nullopt;
     }
     SimPart part;
@@ -148,7 +196,9 @@
     // are kept with the part.
     if (keys[modelIndex].group != kLocalGroup) part.modelKey = keys[modelIndex];
     const auto node = scenegraph::readResourceNode(*model);
-    if (!node.nodes.empty()) part.model = withoutSuffix(node.nodes.front().name, "_cres");
+    // Without nodes the part is kept with an empty model name.
+    if (node.nodes.empty()) notes.push_back(fmt::format("model of {} holds no nodes", label));
+    else part.model = withoutSuffix(node.nodes.front().name, "_cres");
     // The model's data lists hold its bone adjustments, at their top or one level down.
     std::vector<scenegraph::DataValue> values;
     for (auto& list : scenegraph::readDataList(*model)) {
@@ -164,14 +214,21 @@
     // billions of rounds.
     const std::uint64_t n =
         std::min<std::uint64_t>(propertyset::uintValue(properties, "numoverrides"), properties.size());
+    LeftOutOverrides leftOut;
     for (std::uint64_t o = 0; o < n; ++o) {
         const std::string prefix = "override" + std::to_string(o);
         const std::uint32_t j = propertyset::uintValue(properties, prefix + "resourcekeyidx");
         // A bad index or an unreadable material costs that override only; the part keeps the
-        // others.
-        if (j >= keys.size()) continue;
+        // others. Both are collected here and noted together after the loop.
+        if (j >= keys.size()) {
+            leftOut.badIndex.push_back(o);
+            continue;
+        }
         const auto material = assets.read(keys[j]);
-        if (!material) continue;
+        if (!material) {
+            leftOut.noMaterial.push_back(o);
+            continue;
+        }
         const auto definition = scenegraph::readMaterialDefinition(*material);
         const auto subset = properties.find(prefix + "subset");
         // One part of a Downloads set without its subset must not cost the whole Sim.
@@ -181,6 +238,7 @@
         }
         part.overrides.push_back({withoutSuffix(definition.name, "_txmt"), subset->second});
     }
+    noteLeftOutOverrides(leftOut, label, notes);
     return part;
 }
 
